Restoring a backup whose content is already in the live sidecar still saves that sidecar as another backup and replaces it with the same bytes. Repeating such a restore fills the backup folder with copies that save nothing, and it touches a file that needs no change.

When the live sidecar already matches the chosen backup byte for byte, a restore should leave it alone and make no new backup. It should still bring the catalogue up to date and count as restored. The log message, and the warning if the catalogue cannot be updated, should say that the sidecar already matched.

The write phase of the restore branches on one question, which is whether something exists at the target. If it does, the code reads it into `current`, requires a regular file, builds a backup name, saves those bytes with `createBackup` and hands the same bytes to `replaceSidecar` together with `backupBytes`. At that point both contents are in memory, yet they are never compared with each other. A sidecar that equals the backup therefore goes through the whole sequence, and the result on disk is one more backup and a sidecar with the content it already had.

Take a backup named `T_ab12_IMG_1.xmp` whose bytes equal those of the live `IMG_1.xmp`. Today the restore writes a second copy of those bytes into the backup folder, replaces the live file with identical content, and logs "restored from T_ab12_IMG_1.xmp" with `beforeBackupPath` pointing at the copy. Restoring the same entry again does all of it again. With the comparison in place, neither file is written, `beforeBackupPath` stays empty, and the message reads "restored from T_ab12_IMG_1.xmp; the sidecar already held this content". If the two files differ by even one byte, the restore still saves and replaces exactly as it does now.

I read the live sidecar before choosing a branch and keep its bytes in an optional called `live`. That gives three clear cases: no live sidecar, a live one that differs, and a live one that matches. The read and the regular file requirement keep their order and their errors, so an unreadable sidecar is still a failed restore and cannot pass for a match. The alternative is to wrap the backup and replacement steps in another condition inside the existing branch, but that nests a long block deeper for no gain. The comparison belongs before `createBackup`, because the surplus backup is the main cost and `replaceSidecar` runs too late to prevent it.

I compare bytes and not ratings. Two sidecars can carry the same rating and still differ in other metadata, and in that case the user does want the old content back. Byte equality is the one condition under which writing the file cannot change its content.

Returning early on a match would be wrong. The rating row can disagree with the sidecar even when the file is already right, for example after the file was changed outside the program. The restore must therefore still reach `recordRestore` with the restored rating. The `verify` call after the write phase also stays on the path, so a photograph that changes while the live sidecar is being read is still caught and marked failed. For that reason the matching case needs no `verify` call of its own.

An empty `beforeBackupPath` has one meaning in this part of the restore today: there was no live sidecar to save. A match now leaves it empty as well, so the log message has to tell the two apart, and I append the extra words only for a match. The warning for a failed catalogue write opens with "The XMP was restored", which misleads when no file was written, so the matching case gets its own sentence. The action stays `restored` in both cases, since the sidecar does hold the backup's content.

Several comments become inaccurate and need mending. The note at the top of the file says without exception that the live sidecar is saved and the old bytes written. The comment above `markFailed` says the sidecar now differs from what the catalogue says was written, which a match does not guarantee. The one before the last `verify` says that the sidecar is already written, and the one beside the warning says that the file did change.

A test should restore a backup onto a sidecar with identical bytes and check that the backup folder gains no file, that no step of the `SidecarReplaceOperations` is reached, that `beforeBackupPath` is empty and that the rating row is still updated. A second case with one differing byte should still produce a backup and a replacement. A third could make the catalogue write fail after a match and check the warning text. `restoreBackup` already accepts replacement operations from its callers, so the second point can be observed directly.

@@ -3,7 +3,8 @@
  * splits each backup's name into timestamp, image id prefix and sidecar name, and looks the prefix
  * up in the catalogue. Restoring looks the prefix up again, works out which sidecar the backup
  * belongs to, saves the live sidecar as a new backup, writes the old bytes and then records the
- * result. Path, name and identity checks come before the first sidecar write, and the photograph's
+ * result. A live sidecar that already holds the old bytes is left alone, and just the result is
+ * recorded. Path, name and identity checks come before the first sidecar write, and the photograph's
  * identity, read once, is compared again around the writes. The catalogue comes last because it
  * must describe what is already on disk.
  */
@@ -415,14 +416,23 @@
 
     const ExclusiveFileWriter::Operations defaults = ExclusiveFileWriter::Operations::defaults();
     std::optional<std::filesystem::path> newBackup;
-    // A live sidecar is saved before it is replaced. The bytes read here go both into the new
-    // backup and to replaceSidecar, so both steps refer to the same content.
+    // The bytes read here are compared with the backup's and, where they differ, go both into the
+    // new backup and to replaceSidecar, so all these steps refer to the same content.
+    std::optional<QByteArray> live;
     if (itemExists(*root, *target)) {
         auto current = readSidecar(*root, *target);
         if (!current)
             return writeFailed(current.error());
         if (auto regular = requireRegularFile(*root, *target); !regular)
             return writeFailed(regular.error());
+        live = std::move(*current);
+    }
+    // A sidecar that already holds the backup's bytes is neither saved nor replaced: the new backup
+    // would be one more copy of the chosen one. The catalogue is still brought into line below, as
+    // its rating may differ from the sidecar's.
+    const bool alreadyInPlace = live && *live == *backupBytes;
+    // Any other live sidecar is saved before it is replaced.
+    if (live && !alreadyInPlace) {
         auto name = backupFileName(backupTimestamp(catalogueNow()), image.id, target->filename().native());
         if (!name)
             return writeFailed(widen(name.error()));
@@ -435,16 +445,16 @@
         // during validation could not have seen.
         if (auto checked = contained(backupFolder, rootPath); !checked)
             return writeFailed(checked.error());
-        if (auto saved = createBackup(*root, *current, backup, defaults); !saved)
+        if (auto saved = createBackup(*root, *live, backup, defaults); !saved)
             return writeFailed(saved.error());
         newBackup = backup;
         // Saving the backup took time, so the photograph is compared once more right before its
         // sidecar is replaced.
         if (auto same = verify(); !same)
             return writeFailed(same.error());
-        if (auto replaced = replaceSidecar(*root, *target, *current, *backupBytes, replaceOperations); !replaced)
+        if (auto replaced = replaceSidecar(*root, *target, *live, *backupBytes, replaceOperations); !replaced)
             return writeFailed(replaced.error());
-    } else {
+    } else if (!live) {
         // Without a live sidecar there is nothing to save, and newBackup stays empty.
         if (auto same = verify(); !same)
             return writeFailed(same.error());
@@ -460,7 +470,7 @@
         record.beforeBackupPath = newBackup->native();
     record.createdAt = catalogueNow();
 
-    // The sidecar now differs from what the catalogue says was written: the
+    // The sidecar may now differ from what the catalogue says was written: the
     // row is marked failed with a failed log row, so the photograph is
     // offered again instead of passing for synced.
     const auto markFailed = [&](const QString &message) {
@@ -488,8 +498,8 @@
         (void)database.dbWriter().write([&](CatalogueConnection &db) { return RecordStore::insert(db, failure); });
     };
 
-    // The sidecar is already written at this point and is not taken back; only the catalogue can
-    // still show that it no longer belongs to the known photograph.
+    // The sidecar holds the backup's bytes at this point and is not taken back; only the catalogue
+    // can still show that it no longer belongs to the known photograph.
     if (auto same = verify(); !same) {
         const QString message = same.error().message();
         markFailed(message);
@@ -498,15 +508,21 @@
 
     record.action = std::string(toString(SyncAction::restored));
     record.message = "restored from " + entry.file.filename().native();
+    // A record without a new backup would otherwise look as if there had been no live sidecar.
+    if (alreadyInPlace)
+        *record.message += "; the sidecar already held this content";
     auto written = database.dbWriter().write(
         [&](CatalogueConnection &db) { return recordRestore(db, record, image, *snapshot, *restoredRating); });
     RestoreOutcome outcome;
     outcome.record = record;
     if (!written) {
         // This is a warning and not a failure: the record keeps its restored action because the
-        // file did change.
+        // sidecar does hold the backup's content.
         outcome.warning = QStringLiteral("The XMP was restored, but Quillmere could not update its catalogue: ")
             + written.error().message();
+        if (alreadyInPlace)
+            outcome.warning = QStringLiteral("The XMP already matched, but the catalogue could not be updated: ")
+                + written.error().message();
         markFailed(*outcome.warning);
     }
     return outcome;
